The gRPC load generator says too little on stderr when calls go wrong. A reply that arrives with an OK status but the wrong payload is printed as a failed call with code 0 and no text. Only the first three failures of a run are printed, so a later failure of another kind stays hidden. Calls left unanswered, idle channels never called and a failed connect are barely explained or not mentioned. Please make stderr say what failed, how often, and on which channel where one is known. The JSON line and exit statuses must stay as they are.

A call counts as good in `OnDone` only when `ok` is true, its status is OK and the echoed body equals the request's body. The failure branch, however, prints only the status code and the status message. It therefore explains one of the three ways a call can fail and says something misleading about the other two, because a wrong body arrives with an OK status.

Take a run with the default payload of 32 bytes, where the server answers with an OK status and an empty body. The present line prints `call failed: 0 ` with nothing after the zero. Someone reading that has to know that 0 means OK, and then has to guess that the comparison of the bodies failed. With the new lines the same call on channel 2 prints `call failed on channel 2: wrong payload: got 0 bytes, expected 32`.

The second weakness is the test `errors_ < 3`. It limits the output over the whole run, whatever the cause of each failure. Suppose three calls come back with status 14 and a fourth has a wrong body. The three connection failures use up the allowance and the fourth is counted without a word. That fourth failure is the more interesting one, since it points at a server bug and not at a server that is down.

I want to keep a limit, because a closed loop against a dead server can probably fail a great many times per second, and a flood on stderr would disturb the measurement as well as the reader. So the limit of three moves from the run to the kind of failure. The number of kinds is small: the status codes, a wrong payload, and a completion with no result. The output therefore stays bounded, and every kind is shown at least once.

To count by kind I need a name for it that is separate from the text about one particular call. `Describe` returns both in a small `Failure` struct. The `kind` is the key in a `std::map`, and the `detail` holds the status message, the two payload sizes, or the first byte that differs. Using the whole message as the key would be simpler, but status messages can contain addresses or other varying text, and the limit would then stop limiting anything.

Status codes get their names from a table indexed by number, which is safe because the gRPC protocol fixes those numbers from 0 to 16. I keep the number beside the name, as in `UNAVAILABLE (14)`, so that somebody who searches for the code still finds it. A value outside the table gives `unrecognised code` with its number, so the array is never read out of bounds. A failed status with an empty message prints `no message` and does not end in a bare colon.

The payload check in `Describe` compares sizes first. Only when they are equal does it call `std::mismatch`, so the three-iterator form cannot run past the end of `want`. At that point the status is OK and `ok` is true, so the bodies must differ, and the position found is a real index. It counts from zero. All of this work happens in the failure branch only, so a good call pays nothing for it.

The few printed examples still do not say how large the problem is. The JSON line receives `errors_` as a total, with the unanswered calls added to it, and that total does not separate the causes. `ReportFailures` therefore prints one summary line at the end of a run. With 5000 finished calls, the three failures of status 14 and the one bad body give `4 of 5000 finished calls failed: 3 UNAVAILABLE (14), 1 wrong payload`. When `errors_` is zero it prints nothing.

Putting the breakdown into the JSON line would be the obvious alternative. I decide against it, because this generator shares `Report` and `IdleReport` with the other load generators, and whatever compares the results probably expects the same fields from each of them. Stderr is the place where the generator already explains itself, so that is where the extra text belongs. Both summaries go out before the JSON line is printed, so that line stays last even when the two streams are captured together.

Calls that never come back are a separate matter, because no completion ever reaches `OnDone` for them. In a load run they show up only as `unanswered` in the JSON and inside the error total. I add a stderr line in the existing `lost > 0` block that gives the count and the length of the drain from `o_.drain`. With the default drain of 2 seconds and five lost calls it reads `5 calls still unanswered after the 2 s drain`.

The idle run has a gap of its own. Its report gets `errors_ + outstanding_`, which covers failed calls and calls still in flight, but not channels on which no call was started before the run gave up. A reader can only infer those from a low `established` count. I leave the reported sum alone, since changing it would change results, and I print both the unanswered calls and the channels never called. With 1000 channels, 700 started and 256 still outstanding, the line says that 256 calls are unanswered and that 300 of 1000 channels were never called.

The connect failure names the target and nothing else. The channels are waited for in order against one deadline 10 seconds ahead, so the position of the channel that fails is useful. Index 0 suggests that nothing is listening, while index 60 of 64 suggests a connection limit or a slow accept. The new message gives the index, the shared 10 seconds, the connectivity state, and how many channels connected before it. `GetState(false)` only reads the state and does not start another attempt. The channel could in principle become ready between the wait and that read, and the message would then say `READY`, which is odd but harmless. The run still returns 1.

The stderr wording does change: `call failed: 14 ...` becomes `call failed on channel 2: UNAVAILABLE (14): ...`, and the connect message is longer. A script that matches the old text exactly would have to follow. The channel index in both messages counts from zero, so the two can be compared directly.

A test should run the generator against a server that echoes a truncated body, and check that stderr names the wrong payload with both sizes and that the summary count equals the error count in the JSON. A second case should mix more than three status failures with a later bad body, and check that both kinds appear. A clean run should leave stderr free of these lines, and a port with no listener should still exit with 1 and name channel 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -40,6 +41,58 @@
 std::chrono::system_clock::time_point Deadline(std::int64_t steady_ns) {
   return std::chrono::system_clock::now() +
          std::chrono::nanoseconds(std::max<std::int64_t>(0, steady_ns - NowNs()));
+}
+
+// A status code as its name and number, such as "UNAVAILABLE (14)".
+std::string StatusName(grpc::StatusCode code) {
+  static constexpr const char* kNames[] = {
+      "OK",           "CANCELLED",         "UNKNOWN",            "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED", "NOT_FOUND",    "ALREADY_EXISTS",     "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",    "OUT_OF_RANGE",
+      "UNIMPLEMENTED", "INTERNAL",         "UNAVAILABLE",        "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  const int n = static_cast<int>(code);
+  const bool known = n >= 0 && n < static_cast<int>(std::size(kNames));
+  return std::string(known ? kNames[n] : "unrecognised code") + " (" + std::to_string(n) + ")";
+}
+
+const char* StateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+      return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+      return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "SHUTDOWN";
+  }
+  return "unknown";
+}
+
+struct Failure {
+  std::string kind;    // what the run counts its failures by
+  std::string detail;  // what is wrong with this call
+};
+
+// Why a finished call is not good, given the payload it should have echoed.
+Failure Describe(const Call& call, bool ok, const std::string& want) {
+  if (!ok) {
+    return {"no result", "the completion queue returned the call without one"};
+  }
+  if (!call.status.ok()) {
+    const std::string message = call.status.error_message();
+    return {StatusName(call.status.error_code()), message.empty() ? "no message" : message};
+  }
+  const std::string& got = call.resp.payload().body();
+  if (got.size() != want.size()) {
+    return {"wrong payload", "got " + std::to_string(got.size()) + " bytes, expected " +
+                                 std::to_string(want.size())};
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return {"wrong payload", "first differs at byte " + std::to_string(at)};
 }
 
 class Generator {
@@ -85,10 +138,16 @@
     if (o_.idle > 0) {
       return RunIdle(rss_before);
     }
-    const auto connect_deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
-    for (auto& ch : channels_) {
-      if (!ch->WaitForConnected(connect_deadline)) {
-        std::fprintf(stderr, "channel to %s did not connect\n", target.c_str());
+    constexpr int kConnectSeconds = 10;  // for all channels together
+    const auto connect_deadline =
+        std::chrono::system_clock::now() + std::chrono::seconds(kConnectSeconds);
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (!channels_[i]->WaitForConnected(connect_deadline)) {
+        std::fprintf(stderr,
+                     "channel %zu to %s did not connect in the %d s all channels share "
+                     "(state %s, %zu of %zu connected before it)\n",
+                     i, target.c_str(), kConnectSeconds, StateName(channels_[i]->GetState(false)),
+                     i, channels_.size());
         return 1;
       }
     }
@@ -131,9 +190,11 @@
         ok && call->status.ok() && call->resp.payload().body() == req_.payload().body();
     ++finished_;
     if (!good) {
-      if (errors_ < 3) {
-        std::fprintf(stderr, "call failed: %d %s\n", static_cast<int>(call->status.error_code()),
-                     call->status.error_message().c_str());
+      // The first few of each kind, so that a common failure does not hide a rare one.
+      const Failure f = Describe(*call, ok, req_.payload().body());
+      if (failures_[f.kind]++ < 3) {
+        std::fprintf(stderr, "call failed on channel %zu: %s: %s\n", call->chan, f.kind.c_str(),
+                     f.detail.c_str());
       }
       ++errors_;
     } else {
@@ -147,6 +208,20 @@
     if (closed_loop_ && !stopping_ && now < window_close_) {
       Start(call->chan, now);
     }
+  }
+
+  // Sums up the failed calls by kind on stderr (the JSON line has only their total); silent
+  // when none failed.
+  void ReportFailures() const {
+    if (errors_ == 0) {
+      return;
+    }
+    std::string kinds;
+    for (const auto& [kind, count] : failures_) {
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    std::fprintf(stderr, "%s of %s finished calls failed: %s\n", std::to_string(errors_).c_str(),
+                 std::to_string(finished_).c_str(), kinds.c_str());
   }
 
   int RunLoad() {
@@ -207,7 +282,10 @@
     auto j = window_.Report("grpc", calls_, lat_, errors_ + lost);
     if (lost > 0) {
       j["unanswered"] = lost;
-    }
+      std::fprintf(stderr, "%s calls still unanswered after the %g s drain\n",
+                   std::to_string(lost).c_str(), o_.drain);
+    }
+    ReportFailures();
     std::printf("%s\n", j.dump().c_str());
     std::fflush(stdout);
     return 0;
@@ -232,6 +310,12 @@
     if (o_.server_pid > 0) {
       after = bench::ProcessRssKb(o_.server_pid);
     }
+    const std::size_t uncalled = stubs_.size() - started;
+    if (outstanding_ > 0 || uncalled > 0) {
+      std::fprintf(stderr, "idle run gave up: %s calls unanswered, %zu of %zu channels never called\n",
+                   std::to_string(outstanding_).c_str(), uncalled, stubs_.size());
+    }
+    ReportFailures();
     const auto established = static_cast<int>(finished_ - errors_);
     auto j = bench::IdleReport(o_, "grpc", established, errors_ + outstanding_, rss_before, after);
     std::printf("%s\n", j.dump().c_str());
@@ -253,6 +337,7 @@
   std::uint64_t finished_ = 0;
   std::uint64_t calls_ = 0;
   std::uint64_t errors_ = 0;
+  std::map<std::string, std::uint64_t> failures_;  // errors_ split by Failure::kind
   bench::Histogram lat_;
   std::unordered_set<Call*> live_;
 };
